The neighbour tests leave gaps in the distances stored with each neighbour: the distance behind a scan is unchecked, and so are the distances for an east-west line or a changed GPSMAXDIST. Cover these cases, so that a stale or wrong distance cannot pass unnoticed.

After the run with the scans paired by x, the test checks only indexes: `nbrPlus` and `nbrMinus` of scan 0, and `nbrMinus` of scan 1. The window test likewise looks only at the indexes of scan 4 at the end of its first part. `findNeighbours` also fills `distPlus` and `distMinus`, which hold the metres to the neighbour, or GPSMAXDIST when there is none. A mistake in these two fields can therefore pass these lines as long as the right scan is picked.

The east-west run reuses a vector that a north-south run has already filled, so it is a good place to catch values left over from the first run. Scan 0 has nothing behind it now, and its `distMinus` must read 200 again. For scan 1 I also check `nbrPlus`, because a missing-side distance says little without its index. The distance between scans 0 and 1 is the square root of 401, from 1 m in x and 20 m in y. That value also shows that the distance is the straight line and not just the part along x.

The window test is where a changed GPSMAXDIST matters, since its limit is 30 m. Suppose the missing side were filled with a fixed 200. The present check on scan 4, `nbrMinus` equal to -1, would still pass, whereas an expected `distMinus` of 30 fails. Scan 4 is the useful example because the scan 30 m south of the origin is about 30.02 m away from it, so the limit cannot be confused with the distance of a rejected scan. On the other side, scan 4 takes scan 2 and must report the square root of 26.

I extend the two existing tests rather than build new layouts, because their scans already contain the cases I need. Scan 2 has a neighbour exactly 5 m behind it, which covers the inclusive end on the minus side. Scan 3 has scan 0 exactly 30 m ahead, which covers the exclusive end on the plus side. Distances to a found neighbour use `EXPECT_DOUBLE_EQ`, while the missing side uses `EXPECT_EQ`, since it should be the setting itself. The existing checks stay as they are.

@@ -189,6 +189,13 @@
     EXPECT_EQ(scans[0].nbrPlus, 1);
     EXPECT_EQ(scans[0].nbrMinus, -1);
     EXPECT_EQ(scans[1].nbrMinus, 0);  // scans 0 and 3 are equally far: the first one wins
+    // The distances are renewed too: still the straight line, 1 m in x and 20 m in y, and 200 on a
+    // side that had a neighbour in the north-south run and has none now.
+    EXPECT_DOUBLE_EQ(scans[0].distPlus, std::sqrt(401.0));
+    EXPECT_EQ(scans[0].distMinus, 200.0);
+    EXPECT_EQ(scans[1].nbrPlus, -1);
+    EXPECT_EQ(scans[1].distPlus, 200.0);
+    EXPECT_DOUBLE_EQ(scans[1].distMinus, std::sqrt(401.0));
 }
 
 // GPSMINDIST is inclusive and GPSMAXDIST exclusive. Scan 4 at (1, 0) skips scan 1, about 3.2 m
@@ -206,6 +213,15 @@
     // Equal northing: never neighbours, however close.
     EXPECT_EQ(scans[4].nbrMinus, -1);
     EXPECT_EQ(scans[4].nbrPlus, 2);
+    // A side without a neighbour reads the GPSMAXDIST in force, 30 here, not the default 200.
+    EXPECT_DOUBLE_EQ(scans[4].distPlus, std::sqrt(26.0));
+    EXPECT_EQ(scans[4].distMinus, 30.0);
+    // The window ends hold on the other side as well: scan 2 has scan 0 exactly 5 m behind it
+    // (scan 1, at 2 m, is too close), and scan 3 has scan 0 exactly 30 m ahead.
+    EXPECT_EQ(scans[2].nbrMinus, 0);
+    EXPECT_DOUBLE_EQ(scans[2].distMinus, 5.0);
+    EXPECT_EQ(scans[3].nbrPlus, -1);
+    EXPECT_EQ(scans[3].distPlus, 30.0);
 
     // Scans 1 and 2 are both exactly 5 m ahead of scan 0, and the first in order is chosen.
     std::vector<ScanRecord> tie = scansAt({{0, 0}, {-3, 4}, {3, 4}});
